The renderer lifecycle tests do the same work differently from one test to the next. The two table tests that make a renderer per case, and the OpenGL screenshot test, release only some of the singletons that the fixture's teardown releases. The settings test checks only the stored viewport width after a reset. When a rebuild step is missing from a reset, the failure can point at the wrong call. Make release complete in these tests, check the whole back buffer after creations and resets, name the missing step, and cover several renderers made one after another.

The sequence that takes a renderer down exists in full in `TearDown` of the fixture. `PCStream` is released, `PCRenderState` is given a null device, `PCBufferMgr` is shut down, and both shader managers release their device objects. Only then does `render_.Release()` run. The comment there gives the reason: the singletons outlive the test and must not carry the device into the next one. The test that steps through creations, losses and setting changes repeats that sequence line by line before its second creation.

The other places that release a renderer have drifted from this. The loop over the present-interval cases shuts down `PCBufferMgr` and then calls `render.Release()`, and nothing else. The loop over vendor and device ids also releases the pixel shader objects, but not the vertex shader objects, the stream object or the render state. The OpenGL screenshot test does the same as the first loop. From the second case on, a renderer in those loops may start with singletons that still hold the device of the case before.

I do not know that this causes a failure today, and I do not claim that it does. It is a weakness of the tests: a case can depend on what an earlier case left in a global object. If `PCRenderState` ever sends something to its device during creation, the second row would use a released pointer, and the failure would look like a fault of that row.

The simplest cure is one function that performs the full sequence for any renderer, called from all five places. I make it a free function in the anonymous namespace and not a member of the fixture, because the OpenGL test runs on a different fixture and releases a local renderer. The order stays the one that `TearDown` already uses, so the tests that use `render_` are released as before.

The systems need a similar step. `SetUp`, both loops and the second creation each make a `gpu::FakeSystem` and store it in `g_nextSystem`. A small function that makes the system, offers it to the creation hook and returns it covers all of them. In the vendor loop the system is now offered before its ids are written, and that is harmless because the hook takes it only when `Create` runs. The last part of the present-interval test still offers the fixture's own system by hand, which is right, since that one already exists.

The second gap is in what the tests look at after a creation or reset. The step test asks both the device and `render_` for their viewport, because a reset could correct one and leave the other stale. The creation test compares only `render_.m_Viewport.width` with 640, and the settings test compares only that width with 800.

As an example, suppose the change to 800x600 left the stored viewport at 800 wide and 480 high. The present check in the settings test compares 800 with 800 and passes. With the full check, the stored height of 480 is compared with 600 and the test fails. A device viewport that stayed at 640x480 would also pass today and would fail on both dimensions with the full check.

I therefore move the comparison out of the step test into a fixture member that takes the renderer, the expected size and the mode. It checks the device's presentation parameters, the device's viewport and the stored viewport, including the stored `x`, which no check covers so far. The expected numbers are passed explicitly and not read from the settings, so each test still states what it expects. The mouse checks stay in the step test, because only that test sets up an input manager.

Taking the renderer as a parameter matters for the present-interval loop, which works on a local `render`. All four of its cases are 640x480, in a window and in full screen, so the member gets `c.full` for the mode. It asks the device for its viewport, and that may add a call to the recorded script. The checks that follow either look up calls by name, run after the script is cleared, or read the log, so the extra call does not disturb them.

The third gap is the order check of the reset test. It chains nine searches and then compares neighbouring indices. If `SetRenderState(137, 0x0)` is never called, `state` becomes `npos`, and `EXPECT_LT(buffers, state)` passes because `npos` is the largest `size_t`. Only the last check on `begin` fails, and it points to `BeginScene(` although that call may well be present. The comment in the test describes this trap itself.

A loop over a list of prefixes avoids it. Each search starts just after the previous hit, and the first miss stops the loop with a message that contains the missing prefix and the last call found. In the same example, the message names `SetRenderState(137, 0x0)` and the `CreateVertexBuffer(` call before it. Starting one past the hit accepts the same sequences as before, since no two neighbouring prefixes match the same call. It also allows a prefix to be repeated in the list.

That repetition is useful for the failed reset. The test already shows that nothing is rebuilt after the first `Reset`, and that the pointers come back after the second. With `Reset(` listed twice, the search passes the failed call and requires the rebuilding to follow the successful one. I leave the shader programs out of this list, because this test does not turn on the shader capabilities. The full list, shaders included, becomes a constant for the tests that set the capabilities to `0x3`.

Finally, I want a test in which renderers follow each other directly. Three rounds use the same settings, and each must write the same log block as the first, cover the whole back buffer, and rebuild in the full order after a loss. The capabilities are set again in every round, because creation decides the occlusion bit in them. The release happens at the start of the next round, so `TearDown` releases the last renderer and no renderer is released twice in a row.

The expectations of the new test rest on what the existing ones already require: the log block for identical settings, the order of a reset, and a second creation after a full release. It reads the log from the position just before each creation, so lines from an earlier reset or release do not enter the comparison. No existing check is lost. The index comparisons are replaced by a search that can only succeed in the same order, and the two width checks are contained in the wider one.

@@ -29,6 +29,26 @@
   gpu::System* s = g_nextSystem;
   g_nextSystem = nullptr;
   return s;
+}
+
+// Makes a new system and offers it to the next creation.
+gpu::FakeSystem* OfferSystem() {
+  g_nextSystem = new gpu::FakeSystem();
+  return g_nextSystem;
+}
+
+// Takes a renderer down together with everything the singletons made on its device. It may also be
+// called for a renderer that has no device.
+void ReleaseRenderer(PCRender& render) {
+  // The single objects a reset gave this device let it go.
+  PCStream::Get().Release();
+  // The singletons outlive the renderer. They drop the device and what they made on it before the
+  // renderer lets the device go, so that none of them carries it to the next one.
+  PCRenderState::Get().SetDevice(nullptr);
+  PCBufferMgr::Get().Shutdown();
+  PixelShaderMgr::Get().ReleaseDeviceObjects();
+  VertexShaderMgr::Get().ReleaseDeviceObjects();
+  render.Release();
 }
 
 // Runs a renderer of its own, separate from the process's one, against a scripted system. The
@@ -42,23 +62,14 @@
     // The expected log block and the CreateDevice strings below spell out this size.
     settings_->m_Width = 640;
     settings_->m_Height = 480;
-    system_ = new gpu::FakeSystem();
-    g_nextSystem = system_;
+    system_ = OfferSystem();
     // The creation hook is a global, so the previous one is kept here and put back in TearDown;
     // otherwise later tests would create their systems through NextSystem.
     saved_ = PCRender_gpfnCreateSystem;
     PCRender_gpfnCreateSystem = NextSystem;
   }
   void TearDown() override {
-    // The single objects a reset gave this device let it go.
-    PCStream::Get().Release();
-    // The singletons outlive the test. They drop the device and what they made on it before
-    // render_ lets the device go, so that none of them carries it into the next test.
-    PCRenderState::Get().SetDevice(nullptr);
-    PCBufferMgr::Get().Shutdown();
-    PixelShaderMgr::Get().ReleaseDeviceObjects();
-    VertexShaderMgr::Get().ReleaseDeviceObjects();
-    render_.Release();
+    ReleaseRenderer(render_);
     if (g_nextSystem) g_nextSystem->Release();
     g_nextSystem = nullptr;
     PCRender_gpfnCreateSystem = saved_;
@@ -80,12 +91,53 @@
     return std::string::npos;
   }
 
+  // Expects a call for each prefix, each one after the call found for the prefix before it, and
+  // names the first prefix that has none.
+  void ExpectCallsInOrder(const std::vector<std::string>& prefixes) {
+    size_t from = 0;
+    std::string last = "the start of the log";
+    for (const std::string& prefix : prefixes) {
+      const size_t at = Find(prefix, from);
+      ASSERT_NE(at, std::string::npos) << "no call " << prefix << " after " << last;
+      last = Calls()[at];
+      from = at + 1;
+    }
+  }
+  // Expects a back buffer of this size and mode, and the viewport covering all of it.
+  void ExpectWholeBackBuffer(const PCRender& render, u32 width, u32 height, bool fullScreen) {
+    auto* device = static_cast<gpu::FakeDevice*>(render.m_pDevice);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->params.backBufferWidth, width);
+    EXPECT_EQ(device->params.backBufferHeight, height);
+    EXPECT_EQ(device->params.windowed, !fullScreen);
+    // The device is asked as well as the renderer, since a reset could correct one of the two and
+    // leave the other stale.
+    gpu::Viewport now{};
+    ASSERT_EQ(device->GetViewport(&now), gpu::kOk);
+    EXPECT_EQ(now.x, 0u);
+    EXPECT_EQ(now.y, 0u);
+    EXPECT_EQ(now.width, width);
+    EXPECT_EQ(now.height, height);
+    EXPECT_EQ(render.m_Viewport.x, 0u);
+    EXPECT_EQ(render.m_Viewport.y, 0u);
+    EXPECT_EQ(render.m_Viewport.width, width);
+    EXPECT_EQ(render.m_Viewport.height, height);
+  }
+
   PCRender render_;
   gpu::FakeSystem* system_ = nullptr;
   gpu::System* (*saved_)() = nullptr;
 };
 
 const std::string kDashes = "  --------------------------------------------------\n";
+
+// The steps of a successful reset in their order, with both shader capabilities on and the pixel
+// shaders in use.
+const std::vector<std::string> kRebuildSteps = {
+    "Reset(",                   "GetDeviceCaps(",           "GetDepthStencilSurface(",
+    "GetBackBuffer(",           "AssembleShader(\"vs_1_1",  "AssembleShader(\"ps.1.1",
+    "CreateVertexBuffer(",      "SetRenderState(137, 0x0)", "BeginScene(",
+};
 
 TEST_F(RenderLifecycle, CreateWritesTheDeviceBlockLineForLine) {
   // One format is taken away so that the table must show a "No" that depends on the adapter.
@@ -134,7 +186,7 @@
   EXPECT_EQ(Device()->renderStates[gpu::kRsCullMode], gpu::kCullNone);
   EXPECT_EQ(Device()->vsConstants[16][3], 2.0f);
   EXPECT_EQ(Device()->vsConstants[15][3], 1.0f);
-  EXPECT_EQ(render_.m_Viewport.width, 640u);
+  ExpectWholeBackBuffer(render_, 640, 480, false);
   ASSERT_NE(render_.m_pDynVB, nullptr);
   EXPECT_EQ(render_.m_pDynVB->m_Capacity, 45000u);
   EXPECT_EQ(render_.m_pDynVB->m_FVF, 0x152u);
@@ -170,14 +222,11 @@
     PCRender render;
     // A fresh system for each case starts with an empty script, so the first CreateDevice recorded
     // is this case's own.
-    auto* system = new gpu::FakeSystem();
-    g_nextSystem = system;
+    auto* system = OfferSystem();
     ASSERT_EQ(render.Create(nullptr, nullptr), gpu::kOk);
     EXPECT_EQ(system->script.CallsNamed("CreateDevice").at(0), c.create);
-    // The buffer manager is shared by the renderers of this loop, so its buffers go before the
-    // device they were made on.
-    PCBufferMgr::Get().Shutdown();
-    render.Release();
+    ExpectWholeBackBuffer(render, 640, 480, c.full);
+    ReleaseRenderer(render);
   }
   // The loop overwrote the pointer to the fixture's system, which has not been used yet; it is
   // offered again here. The capability set next adds the bit 0x10 to the creation flags, 0x46
@@ -198,6 +247,7 @@
   EXPECT_EQ(render_.ApplyDisplaySettings(), gpu::kOk);
   EXPECT_EQ(system_->script.CallsNamed("Reset"), std::vector<std::string>{"Reset(640x480, 23, windowed, 0x0)"});
   EXPECT_EQ(render_.m_ColorDepth, 16u);
+  ExpectWholeBackBuffer(render_, 640, 480, false);
   // Nothing changed: no second reset.
   EXPECT_EQ(render_.ApplyDisplaySettings(), gpu::kOk);
   // The count is still one because the first apply stored the new depth, so the settings and the
@@ -209,11 +259,12 @@
   settings_->m_Height = 600;
   render_.ApplyDisplaySettings();
   EXPECT_EQ(system_->script.CallsNamed("Reset").back(), "Reset(800x600, 23, fullscreen, 0x80000000)");
-  EXPECT_EQ(render_.m_Viewport.width, 800u);
+  ExpectWholeBackBuffer(render_, 800, 600, true);
   // Option 9 switched off: the interval differs, so a reset to one.
   settings_->m_abVideoOptions[9] = false;
   render_.ApplyDisplaySettings();
   EXPECT_EQ(system_->script.CallsNamed("Reset").back(), "Reset(800x600, 23, fullscreen, 0x1)");
+  ExpectWholeBackBuffer(render_, 800, 600, true);
   EXPECT_EQ(Xbox_GetBackBufferWidth(), 0u);  // the process's renderer has no device here
 }
 
@@ -239,17 +290,14 @@
     // unchanged, which leaves 0x10000001 once the occlusion bit is masked out.
     settings_->m_Caps = 0x1 | (c.usable ? 0 : GSM_kCapsOcclusionQueries) | 0x10000000;
     PCRender render;
-    auto* system = new gpu::FakeSystem();
+    auto* system = OfferSystem();
     system->adapters[0].info.vendorId = c.vendor;
     system->adapters[0].info.deviceId = c.device;
     if (c.queryFails) system->script.FailNext("CreateQuery", gpu::kNotAvailable);
-    g_nextSystem = system;
     ASSERT_EQ(render.Create(nullptr, nullptr), gpu::kOk) << std::hex << c.vendor << " " << c.device;
     EXPECT_EQ((settings_->m_Caps & GSM_kCapsOcclusionQueries) != 0, c.usable) << std::hex << c.vendor << " " << c.device;
     EXPECT_EQ(settings_->m_Caps & ~GSM_kCapsOcclusionQueries, 0x10000001u);
-    PCBufferMgr::Get().Shutdown();
-    PixelShaderMgr::Get().ReleaseDeviceObjects();
-    render.Release();
+    ReleaseRenderer(render);
   }
   g_nextSystem = system_;  // the fixture's, released at the end
 }
@@ -310,27 +358,9 @@
   const size_t logBefore = NewLog().size();
   Device()->cooperativeLevel = gpu::kDeviceNotReset;
   EXPECT_TRUE(render_.CheckDeviceLost());
-  // Each search starts where the one before it hit, so a step done too early is not found.
-  const size_t reset = Find("Reset(");
-  const size_t caps = Find("GetDeviceCaps(", reset);
-  const size_t depth = Find("GetDepthStencilSurface(", caps);
-  const size_t back = Find("GetBackBuffer(", depth);
-  const size_t water = Find("AssembleShader(\"vs_1_1", back);
-  const size_t pixel = Find("AssembleShader(\"ps.1.1", water);
-  const size_t buffers = Find("CreateVertexBuffer(", pixel);
-  const size_t state = Find("SetRenderState(137, 0x0)", buffers);
-  const size_t begin = Find("BeginScene(", state);
-  ASSERT_NE(reset, std::string::npos);
-  EXPECT_LT(reset, caps);
-  EXPECT_LT(caps, depth);
-  EXPECT_LT(depth, back);
-  EXPECT_LT(back, water);
-  EXPECT_LT(water, pixel);
-  EXPECT_LT(pixel, buffers);
-  EXPECT_LT(buffers, state);
-  // A miss of the state call would leave state at npos and still pass the comparison above. It
-  // would also carry into begin, so this check closes the chain.
-  EXPECT_NE(begin, std::string::npos);
+  // Each search starts after the hit of the one before, so a step done too early is not found.
+  ExpectCallsInOrder(kRebuildSteps);
+  ExpectWholeBackBuffer(render_, 640, 480, false);
   const std::string done = "\nDevice reset succeeded\n\n";
   EXPECT_EQ(NewLog().substr(NewLog().size() - done.size()), done);
   EXPECT_GT(NewLog().size(), logBefore);
@@ -384,15 +414,10 @@
       // False for the first row, where nothing has been created yet.
       if (render_.m_pDevice) {
         // Everything made on the first device goes with it, as at shutdown.
-        PCStream::Get().Release();
-        PCRenderState::Get().SetDevice(nullptr);
-        PCBufferMgr::Get().Shutdown();
-        PixelShaderMgr::Get().ReleaseDeviceObjects();
-        VertexShaderMgr::Get().ReleaseDeviceObjects();
-        render_.Release();
+        ReleaseRenderer(render_);
         // The previous system went to render_, so the next Create needs a new one. Both pointers
         // are set: one feeds the hook, the other keeps Calls() on the script in use.
-        g_nextSystem = system_ = new gpu::FakeSystem();
+        system_ = OfferSystem();
       }
       ASSERT_EQ(render_.Create(nullptr, nullptr), gpu::kOk);
       liveAfterReset = 0;  // counted on each device
@@ -408,25 +433,39 @@
       render_.ApplyDisplaySettings();
     }
     const u32 w = static_cast<u32>(c.width), h = static_cast<u32>(c.height);
-    EXPECT_EQ(Device()->params.backBufferWidth, w);
-    EXPECT_EQ(Device()->params.backBufferHeight, h);
-    EXPECT_EQ(Device()->params.windowed, !c.fullScreen);
-    gpu::Viewport now{};
-    // The device is asked as well as render_, since a reset could correct one of the two and leave
-    // the other stale.
-    ASSERT_EQ(Device()->GetViewport(&now), gpu::kOk);
-    EXPECT_EQ(now.x, 0u);
-    EXPECT_EQ(now.y, 0u);
-    EXPECT_EQ(now.width, w);
-    EXPECT_EQ(now.height, h);
-    EXPECT_EQ(render_.m_Viewport.y, 0u);
-    EXPECT_EQ(render_.m_Viewport.width, w);
-    EXPECT_EQ(render_.m_Viewport.height, h);
+    ExpectWholeBackBuffer(render_, w, h, c.fullScreen);
     EXPECT_EQ(manager->GetMouse()->DisplayWidth(), w);
     EXPECT_EQ(manager->GetMouse()->DisplayHeight(), h);
   }
   // Done while the scripted input is still in scope, as it is destroyed when the test returns.
   manager->Shutdown();
+}
+
+// Three renderers one after another under the same settings. Each later one starts with the
+// singletons its predecessor used, and has to behave as the first did.
+TEST_F(RenderLifecycle, ARendererMadeAfterAnotherStartsAndResetsLikeTheFirst) {
+  std::string first;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (round > 0) {
+      ReleaseRenderer(render_);
+      system_ = OfferSystem();
+    }
+    // Creation decides the occlusion bit, so the capabilities are set again for each round.
+    settings_->m_Caps = 0x3;
+    const size_t before = NewLog().size();
+    ASSERT_EQ(render_.Create(nullptr, nullptr), gpu::kOk);
+    const std::string block = NewLog().substr(before);
+    if (round == 0) first = block;
+    EXPECT_EQ(block, first);
+    ExpectWholeBackBuffer(render_, 640, 480, false);
+    PixelShaderMgr::Get().Init(render_.m_pDevice);
+    Calls().clear();
+    Device()->cooperativeLevel = gpu::kDeviceNotReset;
+    ASSERT_TRUE(render_.CheckDeviceLost());
+    ExpectCallsInOrder(kRebuildSteps);
+    ExpectWholeBackBuffer(render_, 640, 480, false);
+  }
 }
 
 TEST_F(RenderLifecycle, AFailedResetRecreatesNothingAndTheNextCheckTriesAgain) {
@@ -449,6 +488,10 @@
   EXPECT_NE(render_.m_pDynVB->m_pVB, nullptr);
   EXPECT_NE(render_.m_pBackBuffer, nullptr);
   EXPECT_EQ(system_->script.CallsNamed("Reset").size(), 2u);
+  // The first Reset is the failed one; the rebuilding follows the second.
+  ExpectCallsInOrder({"Reset(", "Reset(", "GetDeviceCaps(", "GetDepthStencilSurface(", "GetBackBuffer(",
+                      "CreateVertexBuffer(", "SetRenderState(137, 0x0)", "BeginScene("});
+  ExpectWholeBackBuffer(render_, 640, 480, false);
 }
 
 TEST_F(RenderLifecycle, ClearSendsTheSwappedColourForColourWithAlpha) {
@@ -594,9 +637,8 @@
   EXPECT_EQ(pixel(1, 1), std::string("\x00\x00\xFF", 3));
   EXPECT_EQ(pixel(2, 0), std::string("\x60\x40\x20", 3));
   EXPECT_EQ(pixel(15, 7), std::string("\x60\x40\x20", 3));
-  // The buffers go first, then the device, then the driver beneath them.
-  PCBufferMgr::Get().Shutdown();
-  render.Release();
+  // The renderer and what was made on its device go first, then the driver beneath them.
+  ReleaseRenderer(render);
   APP_gsz_CurrentDirectory[0] = 0;
   test::GlDriverEnd();
 }
